A tap that needs two or more fingers works reliably only when the fingers land and lift together. If they land or lift one after another, which is how people really tap, the next small movement counts as drift and the recognizer fails, although no finger has travelled far. A multi-tap can also fail because a different finger lands first the second time. Let the fingers of one tap land and lift in sequence, and judge the distance between taps with the required fingers down. Real drift, extra fingers and distant taps must still fail, and single-finger taps must behave as they do today.

The recognizer measures drift as the distance between the centroid of trackedTouches() and tapStart_. In touchesBegan, tapStart_ is set only inside the `!down_` branch, so it belongs to whichever fingers were down at the first callback of the tap. touchesMoved then compares the current centroid with that point and fails above kAllowableMovement, which is 10. With one finger this is exactly the movement of the finger. With several fingers, the centroid also changes when the set of fingers changes, and the code takes that change for movement.

Here is an example with numberOfTouchesRequired at 2. Finger A lands at (100, 200), and in a later event finger B lands at (180, 200). tapStart_ stays at (100, 200), while the centroid is now (140, 200). If A then shifts by one point to (101, 200), touchesMoved sees a centroid of (140.5, 200), a distance of 40.5, and sets Failed. The real movement is half a point of centroid. Had the fingers stayed perfectly still, no move callback would have exposed the error, so the outcome depends on jitter.

Lifting has the same problem in reverse. touchesEnded returns early while some fingers are still down and leaves tapStart_ alone. If both fingers land together, tapStart_ is (140, 200). Once A is up, only B at (180, 200) should remain tracked, so the next small move measures about 40 and fails the tap just before it would complete.

The third symptom is in the distance between taps. start_ is taken from the first callback of the first tap, and later taps are checked at their own first callback. If A leads the first tap, start_ is (100, 200). If B leads the second tap, the check compares (180, 200) with it, gets 80, which exceeds kMaximumTapDistance at 45, and fails. Both taps are in the same place; only the landing order differs.

For drift, I want the reference point to follow the jump that the centroid makes when the set of fingers changes. Moving tapStart_ by the difference between the centroid after the change and the centroid before it leaves the measured drift as it was. In the example, B's arrival moves tapStart_ from (100, 200) to (140, 200), and A's one-point shift then measures 0.5. If A lifts there, the centroid goes from (140.5, 200) to (180, 200), tapStart_ becomes (179.5, 200), and the measured drift is still 0.5.

The simpler choice would be to set tapStart_ to the new centroid at every change. That forgets drift: a finger could wander 9 points, a second finger could land, and the pair could wander another 9 without failing. Carrying the offset over keeps the 10-point limit for the tap as a whole. Keeping a start point per finger would be more detailed, but it needs new state, while the existing members are enough for this. Raising kAllowableMovement is no answer either, because the jump depends on how far apart the fingers are.

Both centroids have to be computed from current locations, so I need the tracked touches without those named in the callback. In touchesBegan, the set without the arriving touches is the earlier one; in touchesEnded, the set without the lifted touches is the later one. This relies on trackedTouches() already holding new touches when touchesBegan runs, which the present code also relies on when it takes the first centroid. It also relies on lifted touches still being tracked during touchesEnded, which the size comparison there implies. They are probably dropped right after the callback, since otherwise a staggered lift could never finish.

An empty set has no meaningful centroid, and the existing helper returns the origin for it. Shifting by that value would send the reference point far away, so when either set is empty the start point stays unchanged, as it does today when a finger joins.

For the distance between taps, I compare at the moment the required number of fingers is first reached in a tap. The first tap records start_ then, and later taps are checked against it then. In the example above, both taps give (140, 200) and the distance is 0. One consequence is that a distant multi-finger tap fails when its last required finger lands instead of its first. If that finger never lands, the maxTouches_ check on lift fails the tap anyway. With numberOfTouchesRequired at 1, the first finger is also the last, so the check runs in the same callback with the same point. If a finger lifts and lands again within the tap, the peak is not exceeded, so start_ is not rewritten.

Too many fingers still fail in touchesBegan, because maxTouches_ is updated as before and compared with the same bound. The comment on reset() has to change: it says the next touch overwrites both start points, but start_ now waits for the last required finger. That is still safe, because start_ is read only when taps_ is above 0, and a tap is counted only after its peak has reached the required number. I also want std::find, so <algorithm> should be included directly; std::max already depends on it.

Tests should pin down a two-finger tap with staggered landing, a one-point move and a staggered lift, ending in Recognized. A two-finger double tap with the leading finger swapped should also be recognized. On the failing side, I would check 9 points of drift before the second finger lands followed by enough movement of both to pass 10 in total, a third finger, and a second two-finger tap whose centroid lies more than 45 from the first. The single-finger sequence at x = 0, 30 and 60 should still fail on the third tap.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Dispatch.h"
@@ -26,6 +27,22 @@
   }
   return c;
 }
+// The members of `touches` that are not in `others`.
+TouchSet without(const TouchSet& touches, const TouchSet& others) {
+  TouchSet rest;
+  for (auto& t : touches) {
+    if (std::find(others.begin(), others.end(), t) == others.end()) rest.push_back(t);
+  }
+  return rest;
+}
+// Moves `start` by as much as the centroid jumps when the fingers down change from `before` to
+// `after`, so the drift measured so far is kept. Without fingers on either side there is no jump.
+Point carryStart(Point start, const TouchSet& before, const TouchSet& after) {
+  if (before.empty() || after.empty()) return start;
+  Point from = centroid(before);
+  Point to = centroid(after);
+  return {start.x + to.x - from.x, start.y + to.y - from.y};
+}
 }  // namespace tap_gesture_recognizer
 
 TapGestureRecognizer::~TapGestureRecognizer() { stopTimer(); }
@@ -43,32 +60,46 @@
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
   // The gap timer must not fail the sequence while this tap is in progress.
   stopTimer();
-  Point p = tap_gesture_recognizer::centroid(trackedTouches());
+  const TouchSet& tracked = trackedTouches();
+  int count = int(tracked.size());
+  Point p = tap_gesture_recognizer::centroid(tracked);
   if (!down_) {
-    // Distance is measured from the first tap, not the previous one: taps at x = 0, 30 and 60 fail
-    // on the third, since 60 exceeds 45.
-    if (taps_ == 0) {
-      start_ = p;
-    } else if (tap_gesture_recognizer::distance(p, start_) > kMaximumTapDistance) {
-      setState(GestureRecognizerState::Failed);
-      return;
-    }
     tapStart_ = p;
     maxTouches_ = 0;
+  } else {
+    // A finger that joins the tap shifts the centroid although no finger moved.
+    tapStart_ = tap_gesture_recognizer::carryStart(
+        tapStart_, tap_gesture_recognizer::without(tracked, touches), tracked);
   }
   down_ = true;
-  maxTouches_ = std::max(maxTouches_, int(trackedTouches().size()));
+  // Taps are compared once the last required finger lands, so the landing order does not matter.
+  bool complete = count == numberOfTouchesRequired && maxTouches_ < count;
+  maxTouches_ = std::max(maxTouches_, count);
   if (maxTouches_ > numberOfTouchesRequired) setState(GestureRecognizerState::Failed);
+  if (!complete) return;
+  // Distance is measured from the first tap, not the previous one: taps at x = 0, 30 and 60 fail
+  // on the third, since 60 exceeds 45.
+  if (taps_ == 0) {
+    start_ = p;
+  } else if (tap_gesture_recognizer::distance(p, start_) > kMaximumTapDistance) {
+    setState(GestureRecognizerState::Failed);
+  }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
   Point p = tap_gesture_recognizer::centroid(trackedTouches());
+  // tapStart_ follows the fingers that land and lift during the tap, so this is movement alone.
   if (tap_gesture_recognizer::distance(p, tapStart_) > kAllowableMovement) setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   // Wait until every finger of this tap is up.
-  if (touches.size() < trackedTouches().size()) return;
+  if (touches.size() < trackedTouches().size()) {
+    // The fingers still down have another centroid; their drift goes on from the present one.
+    tapStart_ = tap_gesture_recognizer::carryStart(
+        tapStart_, trackedTouches(), tap_gesture_recognizer::without(trackedTouches(), touches));
+    return;
+  }
   down_ = false;
   // Extra fingers already fail in touchesBegan; this also catches too few, using the tap's peak
   // count.
@@ -89,8 +120,9 @@
   });
 }
 
-// The start points can stay stale, because the next touch overwrites both when taps_ is 0 and
-// down_ is false.
+// The start points can stay stale. With down_ false the next touch overwrites tapStart_, and with
+// taps_ at 0 the last required finger of the next tap overwrites start_, which is read only after
+// a tap has been counted.
 void TapGestureRecognizer::reset() {
   stopTimer();
   taps_ = 0;
